When the emuapsd service does not confirm a reload of the chip image, the microcode window chip test records the failure but carries on against the stale image. The test should stop at that point, so that the reload failure is not buried under misleading follow-on failures.

Reload ends in ASSERT_EQ(ReloadsLogged(), reloads_). A fatal gtest assertion only returns from the function it stands in, so a failure there leaves Reload and not the test body. Both callers, for kSecond and for kThird, ignore this and press F5 at once. The window then most likely reads the old image again, and the comparisons that follow fail for a reason that has nothing to do with the window.

Take a service that never logs a reload. For kSecond, reloads_ is 1 and the log count is 0, so the loop uses up its 1000 waits and the assertion fails, yet F5 is still sent. For kThird, reloads_ becomes 2 while the count is still 0, so the test sits through another 1000 waits of 10 ms before it fails a second time. With the new lines, the first call returns a failure saying that the log shows 0 reloads instead of 1. ASSERT_TRUE in the test body then ends the test before F5 is sent. When the log does show 1, Reload returns success and the test proceeds as it does today.

I could keep the void function and wrap both calls in ASSERT_NO_FATAL_FAILURE. That works, but a later call without the wrapper would bring the problem back unnoticed. Returning a testing::AssertionResult marked [[nodiscard]] makes the compiler warn about a dropped result, and it lets the message name both counts.

The comparison has to remain an inequality, because ASSERT_EQ also rejects a log with more reloads than were asked for, and that strictness should stay. I read the count once into a local variable, so that the number in the message is the one that was compared. The wait itself needs no change. No new case is needed, since the existing test already goes through Reload twice and its expectations on the window stay as they are.

@@ -71,8 +71,10 @@
         RegisterShippedListingLanguageOnce();
     }
 
-    // Rewrites the chip image and waits until the service has reloaded it.
-    void Reload(const std::string& content) {
+    // Rewrites the chip image and waits until the service has reloaded it. Returns a failure when
+    // the log does not show exactly the reloads asked for. Callers check it with ASSERT_TRUE: an
+    // assertion in here would only leave this function, and the test would go on with the old image.
+    [[nodiscard]] ::testing::AssertionResult Reload(const std::string& content) {
         folder_.write("chip.chip", content);
         // The service writes a line containing "reloaded" each time it reloads. The expected count
         // goes up first, then the loop waits up to 1000 × 10 ms for the log to catch up. qWait
@@ -81,7 +83,11 @@
         ++reloads_;
         for (int wait = 0; wait < 1000 && ReloadsLogged() < reloads_; ++wait)
             QTest::qWait(10);
-        ASSERT_EQ(ReloadsLogged(), reloads_);
+        const int logged = ReloadsLogged();
+        if (logged != reloads_)
+            return ::testing::AssertionFailure()
+                   << "the service log shows " << logged << " reloads instead of " << reloads_;
+        return ::testing::AssertionSuccess();
     }
     // The log is re-read from the start on every call. Every line containing "reloaded" anywhere
     // counts once.
@@ -139,7 +145,7 @@
     EXPECT_TRUE(changed().empty());
 
     view->setCursorPosition(2, 0);
-    Reload(kSecond);
+    ASSERT_TRUE(Reload(kSecond));
     QTest::keyClick(view, Qt::Key_F5);
     // Instruction 5 was written with its old value and is not marked. Instruction 511's new opcode
     // counts as a change.
@@ -149,7 +155,7 @@
     // The history holds instruction 2 as it was before kSecond, formatted without the comment.
     EXPECT_EQ(history->toPlainText(), " MACS C_0 FX_1 0x101 0x10E\t");
 
-    Reload(kThird);
+    ASSERT_TRUE(Reload(kThird));
     QTest::keyClick(view, Qt::Key_F5);
     // Marks compare against the previous read only, so 300 and 511 lose theirs. The history now
     // lists two earlier versions of instruction 2, newest first.
